The golden checks for the BSON writer only use documents so small that each length field fits in its low byte. A writer that got the upper bytes of a length wrong would still pass them. Please cover documents and strings whose lengths need two or three bytes, and an array and its document whose sizes outgrow one byte after a Flush.

The number table builds its expected document by pushing `static_cast<char>(size)` and then appending three zero bytes. That is correct for its short elements, but it means the upper three bytes of the int32 length are only ever expected to be zero. The flush test has the same limit: after writing goes on, its sizes grow to 9 and 0x11. If the writer stored only the low byte of a size and left zeros in the other three, both of these tests would still pass.

I want two new tests, because the header of `TBsonWriter` describes two ways in which a size is filled in. While output is still gathered in memory, the size field is patched in place when the container closes. Once the bytes have been handed to the binary writer, as after `Flush`, the size has to be rewritten in the stream. A long document from `BsonOfJson` probably exercises the first way, and an array that grows after a flush exercises the second. Widening the length in the existing table loop would not help by itself, since its elements stay short. I also prefer fixed hex for the lengths over computing them, because a mistake in shared arithmetic could then not hide a mistake in the bytes.

For `{"n":"..."}` with a text of N characters, the document takes N + 13 bytes and the string length is N + 1. With 242 characters the size is 255, written `ff000000`, and with 243 it is 256, written `00010000`. A writer that kept only the low byte would give `00000000` for the second document. The third case has 70000 characters, so the size is 70013, or `7d110100`, and the string length is 70001, or `71110100`. This sets the third byte in both fields.

For the flush case, an array inside `a` holds a text of 234 characters. At the flush the array takes 247 bytes and the root 255, so both sizes still fit in one byte. The double that follows adds 11 bytes, which makes them 258 and 266, written `02010000` and `0a010000`. Both fields therefore have to gain a second byte in a stream that already holds their old values. The double's key must also be "1", which pins down that the provisional terminators of a flush do not disturb the count of array keys.

One practical point is the failure output. Comparing 70000 characters as hex would bury a wrong length in a huge message, so the first test compares the 11 leading bytes as hex and checks the whole document with a plain boolean expectation. The existing checks keep their expectations, and the new tests need nothing beyond the helpers these tests already use.

@@ -98,6 +98,28 @@
     expected.push_back(static_cast<char>(size));
     expected += std::string(3, '\0') + element + std::string(1, '\0');
     EXPECT_EQ(ToHex(BsonOfJson(c.Json)), ToHex(expected)) << c.Json;
+  }
+}
+
+TEST(BsonWriter, LengthsUseMoreThanTheirLowByte) {
+  struct TCase {
+    std::size_t TextLength;
+    const char* Head;  // document length, type byte, key "n", string length
+  };
+  // The document is 4 + 1 + 2 + 4 + text + 00 + 00, the text plus 13: 255, 256 and 70013 bytes.
+  // The string length is the text plus 1.
+  const std::vector<TCase> cases = {
+      {242, "ff000000 02 6e00 f3000000"},
+      {243, "00010000 02 6e00 f4000000"},
+      {70000, "7d110100 02 6e00 71110100"},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.TextLength, 'x');
+    const std::string head = Hex(c.Head);
+    const std::string bytes = BsonOfJson("{\"n\":\"" + text + "\"}");
+    // The head is compared as hex; the whole would make an unreadable message.
+    EXPECT_EQ(ToHex(bytes.substr(0, head.size())), ToHex(head)) << c.TextLength;
+    EXPECT_TRUE(bytes == head + text + Hex("00 00")) << c.TextLength;
   }
 }
 
@@ -264,6 +286,27 @@
   EXPECT_EQ(ToHex(StreamBytes(stream)), ToHex(Hex("11000000 03 6100 09000000 08 7000 01 00 00")));
 }
 
+TEST(BsonWriter, LengthsOutgrowOneByteAfterFlush) {
+  const std::string text(234, 'x');
+  rtl::TMemoryStream stream;
+  Norvale::TBsonWriter writer(stream);
+  writer.WriteStartObject();
+  writer.WritePropertyName("a");
+  writer.WriteStartArray();
+  writer.WriteValue(text);
+  writer.Flush();
+  // The array takes 247 bytes and the root 255.
+  EXPECT_EQ(ToHex(StreamBytes(stream)),
+            ToHex(Hex("ff000000 04 6100 f7000000 02 3000 eb000000") + text + Hex("00 00 00")));
+  writer.WriteValue(1.0);
+  writer.WriteEndArray();
+  writer.WriteEndObject();
+  // The double adds 11 bytes under the key "1": 258 and 266, so both sizes need a second byte.
+  EXPECT_EQ(ToHex(StreamBytes(stream)),
+            ToHex(Hex("0a010000 04 6100 02010000 02 3000 eb000000") + text +
+                  Hex("00 01 3100 000000000000f03f 00 00")));
+}
+
 TEST(BsonWriter, DestructorCompletesTheDocument) {
   // The destructor closes both: inner 0x0c = 12 = 4 + int32 element (1 + 2 + 4) + 00, outer 0x14 =
   // 20 = 4 + 1 + 2 + 12 + 00.
